Several onboarding tests can pass although the behaviour they describe is broken. When the page's first read is missing, the helper fails but the test runs on from a state it never reached. Checks that a press or a loss of focus did nothing run before the events have, so a late effect goes unseen. The App Management test never compares the second press's links, and Continue is checked during a request only. Make these tests stop at a bad start, look after the events have run, and check Continue and App Management with notifications undecided, declined and allowed. The presenter stays as it is.

These tests have one weakness in several forms: a check sits where it cannot notice the fault it is there for. The presenter looks right as far as I can tell, so the fix belongs in how the tests reach their starting state and when they look at the result. Nothing in the program has to change for it.

The first form is in `appeared()`. It returns void and holds an `ASSERT_TRUE` on the read, and its own comment admits that a failure leaves only the helper while the calling test runs on. If the page asks for no read, the test is marked failed, but it goes on to press buttons with the permission unread. The failures that follow then describe a state the test never meant to examine.

The same helper also misses the opposite fault. It answers the oldest waiting read and is content that there was one. If appearing started two reads, the second would stay in the queue, and the test of the first read would still pass once the row showed the right text. The page is supposed to read the permission once when it appears, so the helper should insist on exactly one.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That works, but it is easily forgotten in the next test, and forgetting it is silent. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` is better: the caller writes `ASSERT_TRUE(world.appeared(...))`, a compiler warns when the result is dropped, and the failure can carry its own text. With no read waiting, the message is "0 reads wait after the page appeared, not 1", and the test stops there. With two reads it starts with 2 instead, where the present helper is satisfied.

The second form is timing. The row's action can lead to work that finishes only when the event loop turns, which is why the settings test already waits with `eventually` for the links. Yet after the badge appears, that test presses the button and at once compares the number of links opened. Were the press wrongly to open the settings through a queued call, `asked` would still hold only the first press's links at that moment, and the check would pass.

With the events run first, the same fault puts a second copy of the links into `asked`, and the comparison fails. I also compare the whole list instead of its size, since the size alone says nothing about which links are there. The check after `Qt::ApplicationInactive` has the same problem: a read queued by the loss of focus would not be waiting yet when `waitingReads()` is compared with 0.

The existing `settle()` is the right tool here, because its purpose is to let work that one handler queues run as well. `eventually` does not suit a check that something stays absent: its condition is true from the start, so it could return before anything had a chance to happen. I therefore want a small `press()` on the world that calls `notificationsAction()` and then settles, for the places where the interesting question is what a press does not do.

The first press in the request test should keep calling `notificationsAction()` directly. The check right after it says that `requestingNotifications()` is true as soon as the call returns, and settling in between would weaken that. The second press is the one that must do nothing, so it goes through `press()`, and the count of waiting requests must still be 1 afterwards.

That test has one more stretch to cover. Once the user has answered, the request is over but the read-back is still waiting, and the test already expects `requestingNotifications()` to remain true. A press in that interval should ask nothing more, but no press is made there. I add one and expect 0 waiting requests, 1 waiting read, no opened links, and the request still shown as running. This matters most when the user declined, because the row still carries "Allow notifications" and a second request would be an easy mistake.

The test for Continue promises that it finishes once in any state, also during a request, but the request is the only state it sets up. I turn it into a table: not asked yet, declined, allowed, and during a request. The request stays unanswered, as it is today, so the case still shows that finishing does not wait for it.

I also look at `finishes` after each call. Today the two calls are followed by a single comparison with 1, which a presenter that ignored the first call and acted on the second would satisfy. With a check in between, that presenter shows 0 after the first call and fails. If the second call instead queued another callback, the present comparison would still read 1, while after `settle()` it reads 2 and the fault is caught.

The App Management test waits until `asked` is twice as long as the list and then compares only the first half. Suppose the list were A and B. A result of A, B, B, A has the right size and the right first half, so it passes now. Comparing with the list joined to itself expects A, B, A, B and rejects it. Settling before that comparison also exposes a further link that arrives after the expected length has been reached.

The two presses there stay back to back. Waiting for the first to finish would make the order easier to argue about, but it would lose the case where the user presses again quickly. I run the test with the permission undecided, declined and allowed, because "changes nothing" is only convincing when there are different rows to preserve. No read or request may be left waiting either, since opening that pane has nothing to do with the notification permission.

In the settings test I add that exactly one read waits after the return to active, so a doubled refresh cannot hide behind the oldest one being answered. The overlap test needs only the stricter start, because its counts are already exact and its answers already run the events. All the existing expectations are kept or made stronger, and the added ones follow from what the presenter and the recording centre promise, so they should hold with the program unchanged.

@@ -45,13 +45,18 @@
     {
         return presenter.showsNotificationsBadge() ? "Enabled" : presenter.notificationsButtonTitle().toStdString();
     }
-    // The page has appeared and its first read said `status`.
-    void appeared(Status status)
+    // The page has appeared, asked for one read, and that read said `status`. A failure is handed
+    // back: a test puts this in an ASSERT_TRUE, so that it stops when its starting state is missing.
+    [[nodiscard]] ::testing::AssertionResult appeared(Status status)
     {
         presenter.appear();
-        // A failed ASSERT here leaves only this helper; the calling test is marked failed but runs
-        // on.
-        ASSERT_TRUE(read(status));
+        settle();
+        if (center.waitingReads() != 1) {
+            return ::testing::AssertionFailure()
+                << center.waitingReads() << " reads wait after the page appeared, not 1";
+        }
+        read(status);
+        return ::testing::AssertionSuccess();
     }
     // The centre answers the oldest waiting read, or request, and the program hears it.
     bool read(Status status)
@@ -67,6 +72,13 @@
         const bool answered = center.answerRequest(allowed);
         settle();
         return answered;
+    }
+    // Presses the Notifications row's button and runs the events, so that a check that the press
+    // did nothing also sees what it would have set off later.
+    void press()
+    {
+        presenter.notificationsAction();
+        settle();
     }
     static void settle()
     {
@@ -107,7 +119,7 @@
         // An unread permission looks the same as notDetermined, so the first case cannot show a
         // change; the other four prove that the read changes the row.
         EXPECT_EQ(world.row(), "Allow notifications") << "before the first read";
-        world.appeared(c.read);
+        ASSERT_TRUE(world.appeared(c.read));
         EXPECT_EQ(world.row(), c.row);
     }
 }
@@ -123,12 +135,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         OnboardingWorld world;
-        world.appeared(Status::notDetermined);
+        ASSERT_TRUE(world.appeared(Status::notDetermined));
         world.presenter.notificationsAction();
         EXPECT_TRUE(world.presenter.requestingNotifications());
-        // The second press must not add to the waiting requests, so the count below stays at 1 and
-        // not 2.
-        world.presenter.notificationsAction();
+        // The second press must not add to the waiting requests, not even once the events have run,
+        // so the count below stays at 1 and not 2.
+        world.press();
         EXPECT_EQ(world.center.waitingRequests(), 1) << "a press while the request is in flight does nothing";
 
         // The answer ends the request but only starts the read-back, so the row still carries its
@@ -136,6 +148,13 @@
         ASSERT_TRUE(world.answer(c.allowed));
         EXPECT_TRUE(world.presenter.requestingNotifications()) << "until the permission is read back";
         EXPECT_EQ(world.row(), "Allow notifications");
+        // The read-back still waits, so a press here must neither ask again nor open the settings,
+        // although the row carries its old title.
+        world.press();
+        EXPECT_EQ(world.center.waitingRequests(), 0) << "a press while the read-back waits does nothing";
+        EXPECT_EQ(world.center.waitingReads(), 1);
+        EXPECT_TRUE(world.urls.asked.isEmpty());
+        EXPECT_TRUE(world.presenter.requestingNotifications());
         // Answers the read-back with the status the centre itself now holds, so the row expected
         // for `allowed` also depends on the centre having taken in the request's answer.
         ASSERT_TRUE(world.read(world.center.status));
@@ -147,24 +166,29 @@
 TEST(Onboarding, DeclinedOpensTheNotificationSettingsAndComingBackReadsAgain)
 {
     OnboardingWorld world;
-    world.appeared(Status::denied);
-    world.presenter.notificationsAction();
-    EXPECT_TRUE(eventually([&] { return world.urls.asked == SystemSettingsLinks::notifications(); }));
+    const QStringList settings = SystemSettingsLinks::notifications();
+    ASSERT_TRUE(world.appeared(Status::denied));
+    world.press();
+    EXPECT_TRUE(eventually([&] { return world.urls.asked == settings; }));
     // Once declined, the button leads to the settings and makes no request.
     EXPECT_EQ(world.center.waitingRequests(), 0);
 
     // Allowed in the settings; the program becomes active again.
     world.activation.applicationStateChanged(Qt::ApplicationInactive);
-    // Losing the focus starts no read; only the return to active does.
+    OnboardingWorld::settle();
+    // Losing the focus starts no read; only the return to active does, and it starts just one.
     EXPECT_EQ(world.center.waitingReads(), 0);
     world.activation.applicationStateChanged(Qt::ApplicationActive);
+    OnboardingWorld::settle();
+    ASSERT_EQ(world.center.waitingReads(), 1);
     ASSERT_TRUE(world.read(Status::authorized));
     EXPECT_EQ(world.row(), "Enabled");
-    world.presenter.notificationsAction();
+    world.press();
+    // With the badge showing, the action does nothing: no request or read waits, and the links
+    // opened are still those of the first press.
     EXPECT_EQ(world.center.waitingRequests(), 0);
-    // With the badge showing, the action does nothing: no request waits, and the links opened are
-    // still those of the first press.
-    EXPECT_EQ(world.urls.asked.size(), SystemSettingsLinks::notifications().size());
+    EXPECT_EQ(world.center.waitingReads(), 0);
+    EXPECT_EQ(world.urls.asked, settings);
 }
 
 // A refresh on coming back and a request's read-back may overlap: whichever read finishes last
@@ -185,7 +209,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         OnboardingWorld world;
-        world.appeared(Status::notDetermined);
+        ASSERT_TRUE(world.appeared(Status::notDetermined));
         // Whichever starts first here is the older read, and the centre answers in that order.
         // With the refresh first, denied answers the refresh and authorized the read-back, giving
         // "Enabled"; the other way round, authorized answers the read-back and the refresh's
@@ -209,30 +233,57 @@
 
 TEST(Onboarding, ContinueFinishesOnceInAnyStateAlsoDuringARequest)
 {
-    OnboardingWorld world;
-    world.appeared(Status::notDetermined);
-    world.presenter.notificationsAction();
-    ASSERT_TRUE(world.presenter.requestingNotifications());
-    // The request is left unanswered, so finishing does not wait for it, and the second call must
-    // not reach the callback again.
-    world.presenter.finish();
-    world.presenter.finish();
-    EXPECT_EQ(world.finishes, 1);
+    const struct {
+        const char *name;
+        Status read;
+        bool requesting;
+    } cases[] = {{"not asked yet", Status::notDetermined, false},
+                 {"declined", Status::denied, false},
+                 {"allowed", Status::authorized, false},
+                 {"during a request", Status::notDetermined, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        OnboardingWorld world;
+        ASSERT_TRUE(world.appeared(c.read));
+        if (c.requesting)
+            world.press();
+        ASSERT_EQ(world.presenter.requestingNotifications(), c.requesting);
+        // The request is left unanswered, so finishing does not wait for it.
+        world.presenter.finish();
+        EXPECT_EQ(world.finishes, 1) << "after the first call";
+        // The second call must not reach the callback again, neither at once nor with the events.
+        world.presenter.finish();
+        OnboardingWorld::settle();
+        EXPECT_EQ(world.finishes, 1) << "after the second call";
+    }
 }
 
 TEST(Onboarding, AppManagementOpensEveryTimeAndChangesNothing)
 {
-    OnboardingWorld world;
-    world.appeared(Status::notDetermined);
-    world.presenter.openAppManagement();
-    world.presenter.openAppManagement();
-    // Each press adds the whole list of links to `asked`, so two presses give twice its length;
-    // the check below compares the first half with that list.
-    EXPECT_TRUE(eventually([&] { return world.urls.asked.size() == 2 * SystemSettingsLinks::appManagement().size(); }));
-    EXPECT_EQ(world.urls.asked.mid(0, SystemSettingsLinks::appManagement().size()),
-              SystemSettingsLinks::appManagement());
-    EXPECT_EQ(world.row(), "Allow notifications");
-    EXPECT_EQ(world.finishes, 0);
+    const QStringList pane = SystemSettingsLinks::appManagement();
+    const struct {
+        Status read;
+        std::string row;
+    } cases[] = {{Status::notDetermined, "Allow notifications"},
+                 {Status::denied, "Open Notification Settings"},
+                 {Status::authorized, "Enabled"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        OnboardingWorld world;
+        ASSERT_TRUE(world.appeared(c.read));
+        world.presenter.openAppManagement();
+        world.presenter.openAppManagement();
+        // Each press adds the whole list of links to `asked`, so two presses give the list twice,
+        // and nothing more may follow once the events have run.
+        EXPECT_TRUE(eventually([&] { return world.urls.asked.size() == 2 * pane.size(); }));
+        OnboardingWorld::settle();
+        EXPECT_EQ(world.urls.asked, pane + pane);
+        // The permission is neither asked for nor read again.
+        EXPECT_EQ(world.center.waitingRequests(), 0);
+        EXPECT_EQ(world.center.waitingReads(), 0);
+        EXPECT_EQ(world.row(), c.row);
+        EXPECT_EQ(world.finishes, 0);
+    }
 }
 
 // The desktop's notification service counts as allowed while a server answers.
